The paid impression tests repeat the same work in several places. Two of them each note the length of the analytics record, show an ad, let time pass and compare against the old length. The expected content of an ad_impression is also checked in two ways. The per-format test compares the whole set of parameters, while the file test looks only at the value and the currency, so a wrong unit or format in the file would pass. Please remove this duplication and hold both tests to the same complete impression. Failures in the per-format test must still name their case.

The per-format test and the test for a report without a value share one procedure. Each stores `sims.analytics.record().lines().size()` in `before`, shows an ad, calls `run_seconds` and then reasons about the new length. The per-format test also has to index with `lines[before]` and `lines[before + 1]`. None of that bookkeeping is what the tests are about, and a reader has to work through it to reach the checks.

The second repetition is the ad_impression itself. The per-format test builds an `expected` object with six parameters and compares the dumps, so an extra or missing parameter fails. The file test checks the event name, then only `value` and `currency`. Both tests mean to describe the same impression, but they hold it to different standards.

I want one fixture function for each of these two ideas. `lines_added_by` takes the action and the number of seconds, and returns just the lines that the record gained meanwhile. `expect_impression` takes a line, the ad format, the unit, the value and the currency, and makes the full comparison. Each test then states its inputs and its expectations, and the arithmetic on positions lives in one place.

`lines_added_by` returns a copy rather than a reference or a starting index. The record's `lines()` is a vector that a later write may reallocate, so a reference into it is only safe until the next event. A copy has no such limit, and for the two lines that one ad adds its cost is negligible. I construct the vector with parentheses, because braces around two iterators could select the initializer-list constructor, and the element type is a JSON value that accepts many things.

Take the interstitial case and suppose that the record holds 7 lines before the show. Today `before` is 7, the assertion wants 9 lines, and the checks read indexes 7 and 8. With the helper, the result holds the same two lines at indexes 0 and 1, and the assertion wants a size of 2. If the ad event and the impression were both sent twice, the old comparison would see 11 against 9 and the new one 4 against 2, so the exact count still catches it. The assertion has to stay fatal, because the two indexes would otherwise read past the end of a shorter list.

The per-format loop currently appends `<< c.name` to every check. A shared `expect_impression` has no access to the case, and passing the name through just for messages would clutter its signature. `SCOPED_TRACE(c.name)` at the top of the loop body solves this: googletest attaches the trace to any failure in that scope, including one raised inside the helper. The separate suffixes then become unnecessary, and a check added to the loop later gets the case name without anyone having to remember it.

I considered changing the `show` member of the case table so that it takes no arguments and could be handed to the helper directly. That would touch all five rows for little gain, and the member already says through its two parameters which object a format is requested from. A small lambda that calls `c.show(*facade, *manager)` adapts it at the single place where it is used, so the table stays as it is.

In the test without a value, the length is noted before the `PaidNoValue` fault is injected. I keep that window by putting the injection inside the action passed to `lines_added_by`, together with the show. If I injected first and measured afterwards, the check would cover slightly less than it does today. The expectation becomes that the result has size 0, which means the same as an unchanged length, and the check on the logged message stays.

The file test needs one more adjustment before it can share the comparison. It parses each line into `nlohmann::json`, which sorts object keys, whereas `expected` is a `Line`, which is an `ordered_json` and keeps insertion order. Comparing dumps across the two types would fail on order alone. Parsing with `Line::parse` keeps the order found in the file, and it still throws on text that is not complete JSON, so a broken or cut-off line continues to fail the test. The file is probably written from the same ordered object that the record stores, so the order of the parameters should match there too.

With 2,250,000 millionths and "EUR", the file test now expects the platform and source "AdMob", the unit "sample/interstitial", the format "Interstitial Ad", the value 2.25 and the currency "EUR". The unit and the format are the ones that the per-format test already requires for an interstitial shown through the same facade call, so nothing here is a new assumption about the program. Suppose the line in the file carried "sample/rewarded" as its unit. The present checks read only the value 2.25 and the currency "EUR" from the parameters and would pass, whereas the shared comparison fails. Both amounts, 1.5 and 2.25, are exact in binary, so comparing their text is safe.

The non-empty assertion in the file test has to remain ahead of `lines.back()`, since calling that on an empty vector is undefined. The comment explaining why the impression is the last line stays valid. The class comment does need rewording, because it says that the tests note the record's length themselves, and this becomes the job of `lines_added_by`.

What the tests pin down stays the same or becomes stricter. The per-format test still requires exactly two lines, the ad event's five fields and the complete impression. The test without a value still requires the log message and no new line. The file test gains the platform, the source, the unit, the format and the absence of any extra parameter. A failure inside `expect_impression` reports a line in the fixture, but the test name, plus the trace in the loop, is enough to find the caller.

@@ -10,8 +10,8 @@
 
 // Shows ads in the simulator and checks what their paid reports leave in the simulated analytics
 // record. One paid ad adds two lines in a fixed order, first the ad event and then the
-// ad_impression. The tests note the record's length before a show and look only at what is added,
-// so earlier lines do not matter. A report without a value must add nothing, and the last test
+// ad_impression. lines_added_by returns only the lines that a show adds, so earlier lines do not
+// matter. A report without a value must add nothing, and the last test
 // reads the same impression back from the file in the data directory.
 class PaidImpressionTest : public AdsTest {
   protected:
@@ -21,6 +21,27 @@
             if (line["sdk"] == sdk_name) out.push_back(line);
         }
         return out;
+    }
+
+    // Runs the action, lets the given time pass and returns the lines the record gained meanwhile.
+    // They are copies, so they stay valid when the record grows.
+    std::vector<Line> lines_added_by(const std::function<void()>& action, double seconds) {
+        const auto before = sims.analytics.record().lines().size();
+        action();
+        run_seconds(seconds);
+        const auto& lines = sims.analytics.record().lines();
+        return std::vector<Line>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
+    }
+
+    static void expect_impression(const Line& line, const char* ad_format, const char* unit,
+                                  double value, const char* currency) {
+        EXPECT_EQ(line["event"], "ad_impression");
+        const Line expected = {{"ad_platform", "AdMob"}, {"ad_source", "AdMob"},
+                               {"ad_unit_name", unit},   {"ad_format", ad_format},
+                               {"value", value},         {"currency", currency}};
+        // Comparing the whole object rejects an extra or missing parameter as well as a wrong
+        // value.
+        EXPECT_EQ(line["parameters"].dump(), expected.dump());
     }
 };
 
@@ -53,41 +74,35 @@
     };
     build_and_settle();
     for (const auto& c : cases) {
-        const auto before = sims.analytics.record().lines().size();
-        c.show(*facade, *manager);
+        SCOPED_TRACE(c.name);
         // One second past the ad's length, so a full-screen ad has closed before the next case
         // asks for its own.
-        run_seconds(sims.ads.settings().ad_duration + 1);
-        const auto& lines = sims.analytics.record().lines();
+        const auto added = lines_added_by([&] { c.show(*facade, *manager); },
+                                          sims.ads.settings().ad_duration + 1);
         // Stops the test here because the two indexes below would read past the end of a shorter
-        // record. An exact count also catches a report sent twice.
-        ASSERT_EQ(lines.size(), before + 2) << c.name;
-        const Line& ad_event = lines[before];
-        EXPECT_EQ(ad_event["sdk"], "ad-events") << c.name;
-        EXPECT_EQ(ad_event["action"], "show") << c.name;
-        EXPECT_EQ(ad_event["ad_type"], c.ad_type) << c.name;
-        EXPECT_EQ(ad_event["ad_sdk"], c.ad_sdk) << c.name;
-        EXPECT_EQ(ad_event["placement"], c.unit) << c.name;
-        const Line& impression = lines[before + 1];
-        EXPECT_EQ(impression["event"], "ad_impression") << c.name;
-        const Line expected = {{"ad_platform", "AdMob"}, {"ad_source", "AdMob"},
-                               {"ad_unit_name", c.unit}, {"ad_format", c.ad_format},
-                               {"value", 1.5},           {"currency", "USD"}};
-        // Comparing the whole object rejects an extra or missing parameter as well as a wrong
-        // value.
-        EXPECT_EQ(impression["parameters"].dump(), expected.dump()) << c.name;
+        // list. An exact count also catches a report sent twice.
+        ASSERT_EQ(added.size(), 2u);
+        const Line& ad_event = added[0];
+        EXPECT_EQ(ad_event["sdk"], "ad-events");
+        EXPECT_EQ(ad_event["action"], "show");
+        EXPECT_EQ(ad_event["ad_type"], c.ad_type);
+        EXPECT_EQ(ad_event["ad_sdk"], c.ad_sdk);
+        EXPECT_EQ(ad_event["placement"], c.unit);
+        expect_impression(added[1], c.ad_format, c.unit, 1.5, "USD");
     }
 }
 
 TEST_F(PaidImpressionTest, AReportWithoutAValueIsLoggedAndNotSent) {
     build_and_settle();
-    const auto before = sims.analytics.record().lines().size();
-    sims.ads.inject({sdk::FaultKind::PaidNoValue, AdFormat::Interstitial, 0});
-    facade->ShowInterstitialAd_Admob(0);
-    run_seconds(1);
+    const auto added = lines_added_by(
+        [this] {
+            sims.ads.inject({sdk::FaultKind::PaidNoValue, AdFormat::Interstitial, 0});
+            facade->ShowInterstitialAd_Admob(0);
+        },
+        1);
     EXPECT_TRUE(logged("AdValue is null in OnAdPaid callback."));
-    // An unchanged length covers both SDKs at once, since each would have added a line of its own.
-    EXPECT_EQ(sims.analytics.record().lines().size(), before);
+    // An empty result covers both SDKs at once, since each would have added a line of its own.
+    EXPECT_EQ(added.size(), 0u);
 }
 
 TEST_F(PaidImpressionTest, ImpressionsAreAppendedToTheAnalyticsFileAsJsonLines) {
@@ -99,17 +114,14 @@
     facade->ShowInterstitialAd_Admob(0);
     run_seconds(1);
     std::ifstream in(dir.path() / sdk::kAnalyticsFileName);
-    std::vector<nlohmann::json> lines;
+    std::vector<Line> lines;
     // parse throws on text that is not complete JSON, so a record broken over two lines or a
     // cut-off line fails the test.
-    for (std::string text; std::getline(in, text);) lines.push_back(nlohmann::json::parse(text));
+    for (std::string text; std::getline(in, text);) lines.push_back(Line::parse(text));
     ASSERT_FALSE(lines.empty());
     // The impression is the second of the pair written for an ad, which makes it the last line of
     // the file.
-    const auto& last = lines.back();
-    EXPECT_EQ(last["event"], "ad_impression");
-    EXPECT_EQ(last["parameters"]["value"], 2.25);
-    EXPECT_EQ(last["parameters"]["currency"], "EUR");
+    expect_impression(lines.back(), "Interstitial Ad", "sample/interstitial", 2.25, "EUR");
 }
 
 }  // namespace
